In `hasBallMark` and `goalOnMark`, the rules of play are hard to follow because long lists of commentary text sit in the middle of nearly every branch. Someone checking where the ball goes or what restarts play has to read past phrases, wait factors and draw ranges. Please separate what a shown match says from what the match does, so that both functions read as rules and the wording can be reviewed in one place. Play must not change: same texts, colours, waits, random draws and order, and hidden matches must still do no commentary work.

The two functions mix two jobs. One is the match itself: clock time, ball position, score and the next contest. The other is telling the screen about it. Every commentary step is an `if (ctx.shown())` block of six lines or more, mostly string literals, wedged in among the steps of play. In the short-kick branch, for example, `getNewArea` and the return to `ContestId::Crumbs` are separated by five phrases about the ball dropping short.

There are seven such blocks: holding the ball up, playing on, lining up the shot, and one for each of the four outcomes of the shot. They also carry rules of their own that are easy to miss. Holding up draws from 1 to 15 with `Beyond::Nothing`, while playing on draws from 1 to 20 with `Beyond::Wait`. Nothing beside those calls says that either list has only ten texts, so the difference in behaviour past the tenth is left for the reader to work out.

I want each block to become one named call, with the seven bodies gathered in the anonymous namespace right after `chartScore`. They have to come after it, because the goal and the behind both chart the score. That leaves branches that read as rules, and it puts all the wording in one stretch where it can be compared and reviewed.

The other obvious split is one function per shot outcome. It would shorten `goalOnMark`, but each of the new functions would still have phrases in the middle of its rules, so the actual difficulty would only move. It would also need the side, the entry and the shooter's record passed around, and it does nothing for `hasBallMark`, which has the same trouble. Separating by job rather than by outcome treats both functions alike.

I also considered a single function that takes an enum value and switches over the texts. The calls are not uniform enough for that. The goal charts a point before its line and writes to the goals list after it, lining up is followed by `commentaryShot`, and the behind's wait depends on the side. Separate functions let each of these keep its own shape without special cases.

The main risk is the random sequence. `sayWith` takes a draw from the same `ctx.random` that decides play, so in a shown match the position of a commentary call determines which values later draws receive. Each new call therefore has to stand exactly where its block stands now. The line for holding up must come after `takeClockTime` has succeeded, and the line for lining up must come before the distance and the shot draw. The short kick's line must follow the draws that place the ball. I will put that warning above the group, because someone tidying later could easily treat such a call as harmless output.

Hidden matches need care too. `PlaySupport.h` asks that `sayWith` be called under `ctx.shown()`, and it is marked cold so that text lists stay out of the code a hidden match runs through. I keep the `ctx.shown()` test at the call site and mark the new functions `[[gnu::cold]]` as well. Moving the test inside them would still be correct, but hidden matches would then make calls that do nothing.

The functions take the context, the side and the entry, and they look up the colours and the name themselves. This means the local `name` in `hasBallMark`, and both `name` and `colours` in `goalOnMark`, have no remaining use and can go. The name is then read when the line is spoken instead of at the start. That gives the same text, since a side's entries keep their order for the whole match and swaps during a wait exchange slots, not entries. A shot with nobody named still works, because `nameOf` returns an empty view for an empty optional.

Take a shown match where the ball is held up and the commentary draw is 12. Today `sayWith` finds 12 beyond its ten texts, and `Beyond::Nothing` makes it return without a line or a wait. After the change `sayHoldsUp` passes the same 15 and the same `Beyond::Nothing`, so a 12 is equally silent. If the player is playing on instead, a 12 gives no line but still waits with factor 1, both before and after.

For a goal, suppose Team1 stands at 3 goals and 2 behinds, which is 20 points. The score has gone up by the time the shown block runs, so `chartScore` reads 4 goals and 2 behinds and charts 26. `sayGoal` is called at that same point, after `getNewArea`, and charts before it speaks, so the figure is still 26. The order inside matters as well: the chart point, then the line with its wait of factor 4, then the goals list entry. The club in that entry is still `homeTeam()` for Team1 and `awayTeam()` for Team2.

The behind follows the same pattern. It charts first, then speaks, and waits with factor 3 for Team1 and 2 for Team2. I carry that difference over as it is and state it in a comment. The lines above it set `ballY` from `s.groundLength`, which looks odd for a position across the ground. That is a question about play, not about commentary, so it stays untouched here.

A few comments need attention. The opening comment of the file should say where the commentary now lives, since a reader of the rules will want to know. The two ranged draws deserve a sentence each on what happens past the tenth text. The goal and the behind should say that the score must already be raised when they are called, because `chartScore` reads the total at the moment of the call.

Nothing changes for callers. `hasBallMark` and `goalOnMark` keep their signatures, and the new functions have internal linkage. The tests compare the returned `NextContest` values, and those should hold without adjustment, because no return and no condition on play moves.

The useful thing for a test to pin down is the shown path. With scripted uniforms and an observer that collects its calls, a shown goal should produce the chart point, the line and the goals list entry in that order, with exactly the scripted draws consumed. A second case should hold the ball up with a draw past ten and expect neither a line nor a wait from that step. The same case for playing on should expect only the wait. A hidden match run over the same branches should take no commentary draw at all.

@@ -4,7 +4,8 @@
  * resolves the shot for the side's event player, whom hasBallMark leaves in place. Neither calls
  * the next contest: each returns it, and passes the rest on through the match state, namely the
  * ball position, the event player and the handover fields. When the quarter has ended, both stop
- * before changing anything.
+ * before changing anything. What a shown match says about them stands apart from their rules, in
+ * the say functions before hasBallMark; a hidden match calls none of those.
  */
 #include "match/engine/contests/SetShot.h"
 
@@ -29,6 +30,77 @@
     const MatchState& s = ctx.state;
     ctx.observer.scoreChartPoint(side, s.matchQuarterLength, s.matchQuarterLength - s.clockMinutes, s.currentQuarter,
                                  s.team(side).score.total());
+}
+
+// The commentary on a mark and its set shot. Call these only under ctx.shown(). Each takes at
+// least one draw from the generator that also decides play, so moving a call changes what the
+// draws after it give.
+
+// Ten texts for a draw from 1 to 15: past the tenth there is neither a line nor a wait.
+[[gnu::cold]] void sayHoldsUp(MatchContext& ctx, Side side, int entry) {
+    sayWith(ctx, sideColours(side),
+            {"% looks for an option", "he holds it up", "he's weighing up his options", "he settles it down",
+             "he goes back to take his kick", "he surveys his options", "% holds it up",
+             "he goes back to his mark", "he waits for an option", "% has it on the mark"},
+            nameOf(ctx.state, side, entry), 2.5, 15, Beyond::Nothing);
+}
+
+// Ten texts for a draw from 1 to 20: past the tenth there is no line, only the wait.
+[[gnu::cold]] void sayPlaysOn(MatchContext& ctx, Side side, int entry) {
+    sayWith(ctx, sideColours(side),
+            {"% plays on", "he wastes no time", "he quickly plays on", "he moves the ball on quickly",
+             "he looks to get it moving", "he's off", "he plays on", "he sees an option", "he keeps it going",
+             "% is off"},
+            nameOf(ctx.state, side, entry), 1, 20, Beyond::Wait);
+}
+
+// The shooter lines up, then the line on the distance of his shot.
+[[gnu::cold]] void sayLinesUp(MatchContext& ctx, Side side, std::optional<int> entry) {
+    sayWith(ctx, sideColours(side),
+            {"% is having a shot for goal", "% looks to line up for the goal",
+             "% walks back and lines up the shot for goal", "% wants to have a shot for goal",
+             "% is in scoring position and will have a shot"},
+            nameOf(ctx.state, side, entry), 2);
+    commentaryShot(ctx, side);
+}
+
+[[gnu::cold]] void sayDropsShort(MatchContext& ctx, Side side, std::optional<int> entry) {
+    sayWith(ctx, sideColours(side),
+            {"the kick drops short", "it doesn't travel the journey", "the ball lands close to goals",
+             "it hits the top of the square", "didn't get all of it and it drops short of the goal line"},
+            nameOf(ctx.state, side, entry));
+}
+
+// The chart, the line and the goals list, in that order. The goal must already be on the score.
+[[gnu::cold]] void sayGoal(MatchContext& ctx, Side side, std::optional<int> entry) {
+    const MatchState& s = ctx.state;
+    const std::string_view name = nameOf(s, side, entry);
+    chartScore(ctx, side);
+    sayWith(ctx, sideColours(side),
+            {"% has kicked the GOAL!!", "% comes in and has kicked the GOAL!!",
+             "and he has steered it straight through the middle for a GOAL!",
+             "and he kicks truly for the GOAL!!", "and he just sneaks it through for the GOAL!"},
+            name, 4);
+    ctx.observer.goalsListLine(goalsListText(s.currentQuarter, s.clockMinutes, s.clockSeconds, name,
+                                             side == Side::Team1 ? s.homeTeam() : s.awayTeam()));
+}
+
+[[gnu::cold]] void sayOnTheFull(MatchContext& ctx, Side side, std::optional<int> entry) {
+    sayWith(ctx, sideColours(side),
+            {"% has did a shocking kick out on the full", "the kick sails out of bounds on the full",
+             "it's not his best effort and goes out on the full",
+             "the snap has hit the wrong side of his boot and went out on the full",
+             "the kick is way off the target and out on the full"},
+            nameOf(ctx.state, side, entry), 1.5);
+}
+
+// The chart, then the line. The behind must already be on the score. Team1's line is held longer.
+[[gnu::cold]] void sayBehind(MatchContext& ctx, Side side, std::optional<int> entry) {
+    chartScore(ctx, side);
+    sayWith(ctx, sideColours(side),
+            {"% has kicked a behind", "% comes in and has kicked a point", "% is off line for just one behind",
+             "he kicks badly and just sneaks in a point", "the kick isn't accurate and it only registers one point"},
+            nameOf(ctx.state, side, entry), side == Side::Team1 ? 3 : 2);
 }
 
 }  // namespace
@@ -50,7 +122,6 @@
     // already set.
     s.handover.carrier = {side, entry};
     s.handover.disposalFromMark = -1;
-    const std::string_view name = nameOf(s, side, entry);
 
     const int chance = getGoalAttemptProb(ctx, side, s.ballX, s.ballY, p.kickMax, p.goalSense);
     // The test is strict: a chance of 30 succeeds on draws 1 to 29, and a chance of 1 or less
@@ -67,22 +138,10 @@
         if (!takeClockTime(ctx, ctx.random.random(ctx.settings.holdBallMax, ctx.settings.holdBallMin))) {
             return NextContest::stop();
         }
-        if (ctx.shown()) {
-            sayWith(ctx, sideColours(side),
-                    {"% looks for an option", "he holds it up", "he's weighing up his options", "he settles it down",
-                     "he goes back to take his kick", "he surveys his options", "% holds it up",
-                     "he goes back to his mark", "he waits for an option", "% has it on the mark"},
-                    name, 2.5, 15, Beyond::Nothing);
-        }
+        if (ctx.shown()) sayHoldsUp(ctx, side, entry);
     } else {
         if (!takeClockTime(ctx, kPossessionSeconds)) return NextContest::stop();
-        if (ctx.shown()) {
-            sayWith(ctx, sideColours(side),
-                    {"% plays on", "he wastes no time", "he quickly plays on", "he moves the ball on quickly",
-                     "he looks to get it moving", "he's off", "he plays on", "he sees an option", "he keeps it going",
-                     "% is off"},
-                    name, 1, 20, Beyond::Wait);
-        }
+        if (ctx.shown()) sayPlaysOn(ctx, side, entry);
     }
 
     const int r = ctx.random.random(100, 1);
@@ -119,16 +178,7 @@
     if (s.quarterEnded()) return NextContest::stop();
     TeamState& team = s.team(side);
     const std::optional<int> entry = team.eventPlayer;
-    const std::string_view name = nameOf(s, side, entry);
-    const LineColours colours = sideColours(side);
-    if (ctx.shown()) {
-        sayWith(ctx, colours,
-                {"% is having a shot for goal", "% looks to line up for the goal",
-                 "% walks back and lines up the shot for goal", "% wants to have a shot for goal",
-                 "% is in scoring position and will have a shot"},
-                name, 2);
-        commentaryShot(ctx, side);
-    }
+    if (ctx.shown()) sayLinesUp(ctx, side, entry);
 
     // Team1 attacks the goal at x = 0 and Team2 the one at the full ground length; both aim at the
     // middle of the width.
@@ -151,12 +201,7 @@
         s.ballX = side == Side::Team1 ? out : s.groundLength - out;
         s.ballY = ctx.random.random(midY + 14, midY - 14);
         getNewArea(ctx, 1);
-        if (ctx.shown()) {
-            sayWith(ctx, colours,
-                    {"the kick drops short", "it doesn't travel the journey", "the ball lands close to goals",
-                     "it hits the top of the square", "didn't get all of it and it drops short of the goal line"},
-                    name);
-        }
+        if (ctx.shown()) sayDropsShort(ctx, side, entry);
         return NextContest::of(ContestId::Crumbs);
     }
 
@@ -176,16 +221,7 @@
         s.ballX = behindGoalX(s, side);
         s.ballY = midY - kMarkerHeight / 4.0;
         getNewArea(ctx, 1);
-        if (ctx.shown()) {
-            chartScore(ctx, side);
-            sayWith(ctx, colours,
-                    {"% has kicked the GOAL!!", "% comes in and has kicked the GOAL!!",
-                     "and he has steered it straight through the middle for a GOAL!",
-                     "and he kicks truly for the GOAL!!", "and he just sneaks it through for the GOAL!"},
-                    name, 4);
-            ctx.observer.goalsListLine(goalsListText(s.currentQuarter, s.clockMinutes, s.clockSeconds, name,
-                                                     side == Side::Team1 ? s.homeTeam() : s.awayTeam()));
-        }
+        if (ctx.shown()) sayGoal(ctx, side, entry);
         // Play restarts from the centre, and the area is worked out again for the new position.
         // The throw-in flag is cleared so that one left from earlier play does not reach the ruck.
         s.ballX = centreSpotX(s.groundLength);
@@ -208,14 +244,7 @@
         s.ballX = calcFootyRev(s.markerLeft, s.groundLength);
         s.ballY = calcFootyYRev(s.markerTop, s.groundWidth);
         getNewArea(ctx, 1);
-        if (ctx.shown()) {
-            sayWith(ctx, colours,
-                    {"% has did a shocking kick out on the full", "the kick sails out of bounds on the full",
-                     "it's not his best effort and goes out on the full",
-                     "the snap has hit the wrong side of his boot and went out on the full",
-                     "the kick is way off the target and out on the full"},
-                    name, 1.5);
-        }
+        if (ctx.shown()) sayOnTheFull(ctx, side, entry);
         // The same reason value as a shot on the run that goes out on the full; the kick goes to
         // the other side.
         s.handover.freeKickReason = 1;
@@ -230,14 +259,7 @@
     s.ballX = behindGoalX(s, side);
     s.ballY = s.groundLength / 2.0 + (ctx.random.random(2, 1) == 1 ? -18 : 4);
     getNewArea(ctx, 1);
-    if (ctx.shown()) {
-        chartScore(ctx, side);
-        sayWith(
-            ctx, colours,
-            {"% has kicked a behind", "% comes in and has kicked a point", "% is off line for just one behind",
-             "he kicks badly and just sneaks in a point", "the kick isn't accurate and it only registers one point"},
-            name, side == Side::Team1 ? 3 : 2);
-    }
+    if (ctx.shown()) sayBehind(ctx, side, entry);
     playerRe(ctx);
     return NextContest::of(ContestId::KickOut, otherSide(side));
 }
